Several checks in the hit-test and snap tests would still pass if the behaviour they describe broke. The record ordinal check accepts an ordinal of 0. The resume check cannot separate a handed-on state from one restated by a layer change. A miss on a hidden layer looks the same as a walk that stops at once. The row for segments whose extensions cross also fails on tolerance. The circle ring is checked at only three points, all on the positive side. Please make these checks fail for the faults they describe, in both coordinate types where they apply, without dropping any existing check.

The tests touched here share one weakness: each states a reason for its expected result, but a broken engine could give the same result for a different reason. I want every one of them to depend on the behaviour its comment describes. The production code stays as it is, so each new expectation has to follow from the documented contract of the hit test, the snap and the ring, or from arithmetic on the given input.

The ordinal check reads `first.Next.Ordinal` records and compares `r.Words` with `first.Record.Words`. If a fault left the ordinal at 0 and the record unset, the loop would not run, and both pointers would still be null. The comparison would then succeed without a single record having been read. Requiring a positive ordinal before the loop closes that hole, and asking for the opcode `VR_LINE` afterwards confirms that the record reached is a line.

The ordinal of the resumed hit is not checked at all. `VectorHitPosition` documents it as the number of records read up to the cursor, so a resumed walk has to continue from the count it is handed. The reader in the test already stands behind the first hit. I let it advance by the difference between the two ordinals and compare the record it reaches with `second.Record.Words`.

If a resumed walk started counting from 0 again, its ordinal would cover only the records after the first hit. The reader would then either not advance or stop at the wrong record, and the test would fail. The comment there also says that the second hit is on the last record. I confirm this by asking the reader for one more record, and by checking that it ended normally and not at a record it could not measure.

The state check after the resume is the subtlest case. Its comment says that colour and pen prove that the state was handed on, because they were written before the first hit. However, the stream changes layer between the two hits, and the writer's own description of its dash list says that a layer group restates it. Colour and pen are probably restated in the same way, although the body of `AppendLayer` still has to be checked for that.

If they are restated, a resumed walk that began from an empty state would pick up `0x0000FF` and pen 4 again on the way, and both expectations would pass. The existing values remain worth checking, but they do not prove what the comment claims. I therefore correct the two comments that rely on this claim, and I move the proof to a stream where no state record stands between the hits.

That stream sets all the attributes once and then draws two lines in a row, at y = 0 and y = 2. From the query point (50, 1) with a tolerance of 5, the first walk hits y = 0 and the resumed walk hits y = 2. Everything the second result says about colours, pen, style, width, weight, layer and entity must come from the position that was passed in, because the stream offers no other source.

I also want the test to show that its own premise holds. A third walk starts at the same cursor but with a fresh state. It must hit the same line and report draw colour 0, pen -1 and entity type -1, which are the starting values of `VectorWalkState`. If the writer ever placed state records between two adjacent lines, this control would fail and show that the main check had lost its force.

The hidden-layer check at the end of `StateAndResume` expects only `E_FAIL`. A walk that gave up immediately would return the same code, although the comment requires it to apply the record that switches back to layer 5. The header of the hit test says that, after a miss, the result holds the state at the end of the walk. Layer 5 and entity type 12 in that state show that the walk got past the layer change and the second entity record.

A separate result object matters for this check. The object currently passed, `third`, has already been through an earlier failed walk that ended in the same part of the stream. It could therefore hold layer 5 and entity 12 before the call even begins. With a fresh object, those two values can only come from the walk under test.

In the snap table, the row for segments whose extensions cross far away has two reasons to fail. The lines from (0, 0) to (10, 1) and from (0, 3) to (10, 2) would meet at (15, 1.5). The query is (5, 1.5) with a tolerance of 5, so that meeting point is 10 away. Even a snap that treated segments as endless lines would reject it on distance, and the row would still pass.

I keep that row and add one with the same two lines, a query at (10, 1.5) and a tolerance of 6. The meeting point is now 5 away, so only the ends of the segments rule it out. Two more rows use a horizontal line and a vertical one that stops 2 above it, in both drawing orders. There the meeting point (50, 0) lies on one segment but not on the other, so a check of only one of the two segments is caught as well.

The ring test looks at indices 0, 1 and 72, where every X offset is positive. Truncating toward zero and rounding down agree there, so the documented truncation is only half tested. At indices 35 and 37 the X offset is about -6.97. Truncation gives -6 and therefore X = 4, whereas rounding down would give -7 and X = 3. Both positions stay well clear of whole numbers, so tiny differences in the cosine cannot change the outcome.

For double coordinates I check all 73 points: X against the cosine of the angle, the distance from the centre against 7, and the distance to the previous point against the chord of a 5-degree step. I do not assert which way round the ring runs, because the header does not promise it. The quarter points at indices 18 and 54 must lie on opposite sides of the centre, so a ring that traced one half twice would fail. A margin of 1e-9 covers rounding, and the existing exact comparison for index 1 stays.

@@ -220,8 +220,9 @@
     ASSERT_EQ(S_OK, writer.AppendLine(0, 1, 100, 1));
     ASSERT_EQ(S_OK, writer.AppendLayer(5));
     ASSERT_EQ(S_OK, writer.AppendEntity(12, 99, 3));
-    // Colour, pen, style and width are not written again before this line. A resumed walk can know
-    // them solely from the state it is handed.
+    // This function does not set colour, pen, style and width again before this line, but the
+    // writer may restate them with a layer change. CarriedState below checks the state that is
+    // handed on without such records in between.
     ASSERT_EQ(S_OK, writer.AppendLine(0, 2, 100, 2));
 
     LayerVisibilityMap layers;
@@ -256,8 +257,11 @@
     // Reading Ordinal records leaves the hit record in r, so Ordinal counts the records consumed
     // up to and including the hit. Resuming there begins with the following record and does not
     // report the same line again.
+    // An ordinal of 0 would read nothing, and an unset record would then compare equal to r.
+    ASSERT_GT(first.Next.Ordinal, 0);
     for (int64_t i = 0; i < first.Next.Ordinal; ++i) ASSERT_TRUE(reader.Next(&r));
     EXPECT_EQ(r.Words, first.Record.Words);
+    EXPECT_EQ(VR_LINE, r.Opcode());
 
     // Resumed: the line on hidden layer 6 is skipped, as the whole walk skips it.
     VectorHitResult<C> second;
@@ -268,10 +272,18 @@
     EXPECT_EQ(12, second.Next.State.EntityType);
     EXPECT_EQ(99, second.Next.State.HandleLow);
     EXPECT_EQ(3, second.Next.State.HandleHigh);
-    // Colour and pen were written before the first hit, so they prove that the state was handed on
-    // rather than reset.
+    // Colour and pen are still those set before the first hit, whether they were handed on or
+    // restated with the layer changes in between.
     EXPECT_EQ(0x0000FF, second.Next.State.DrawColor);
     EXPECT_EQ(4, second.Next.State.Pen);
+    // A resumed walk goes on counting from the ordinal it is handed. The reader stands behind the
+    // first hit, so the difference of the two ordinals takes it to the second one.
+    ASSERT_GT(second.Next.Ordinal, first.Next.Ordinal);
+    for (int64_t i = first.Next.Ordinal; i < second.Next.Ordinal; ++i) ASSERT_TRUE(reader.Next(&r));
+    EXPECT_EQ(r.Words, second.Record.Words);
+    // No record follows, and the reader ends there without meeting one it cannot measure.
+    EXPECT_FALSE(reader.Next(&r));
+    EXPECT_FALSE(reader.Stopped());
     VectorHitResult<C> third;
     // The second hit was on the last record, so resuming behind it reaches the end of the stream
     // and fails.
@@ -287,11 +299,72 @@
     EXPECT_EQ(6, visible.Next.State.Layer);
     // Between this hit and the last line stands a record switching back to layer 5. The resumed
     // walk has to apply it and look the layer up in the map again, otherwise y = 2 would be hit.
-    EXPECT_EQ(E_FAIL, VectorHitTest<C>(writer.Stream, layers, query, visible.Next, &third));
+    VectorHitResult<C> hidden;
+    EXPECT_EQ(E_FAIL, VectorHitTest<C>(writer.Stream, layers, query, visible.Next, &hidden));
+    // A walk that gave up at once would fail as well. After a miss the result holds the state at
+    // the end of the walk, which shows that the layer and entity records were read.
+    EXPECT_EQ(5, hidden.Next.State.Layer);
+    EXPECT_EQ(12, hidden.Next.State.EntityType);
 }
 
 TEST(VectorHit, StateAndResumeLong) { StateAndResume<LongVectorCoords>(); }
 TEST(VectorHit, StateAndResumeDouble) { StateAndResume<DoubleVectorCoords>(); }
+
+// Two lines with no state record between them: what a resumed walk reports about the attributes of
+// the second line can come only from the position it starts from.
+template <class C>
+void CarriedState() {
+    CVectorBlockWriter<C> writer;
+    ASSERT_TRUE(writer.Init());
+    ASSERT_EQ(S_OK, writer.AppendDrawColor(0x0000FF));
+    ASSERT_EQ(S_OK, writer.AppendFillColor(0x00FF00));
+    ASSERT_EQ(S_OK, writer.AppendPen(4));
+    ASSERT_EQ(S_OK, writer.AppendLineStyle(2));
+    ASSERT_EQ(S_OK, writer.AppendLineWidth(3));
+    ASSERT_EQ(S_OK, writer.AppendLineWeight(7));
+    ASSERT_EQ(S_OK, writer.AppendLayer(5));
+    ASSERT_EQ(S_OK, writer.AppendEntity(11, 1234, 3));
+    ASSERT_EQ(S_OK, writer.AppendLine(0, 0, 100, 0));
+    ASSERT_EQ(S_OK, writer.AppendLine(0, 2, 100, 2));
+
+    const LayerVisibilityMap layers;
+    VectorHitQuery query;
+    query.Mode = HIT_TEST_SNAP;
+    query.Point = HitXY{50, 1};
+    query.SnapDist = 5;
+    VectorHitResult<C> first;
+    ASSERT_EQ(S_OK, VectorHitTest<C>(writer.Stream, layers, query, {}, &first));
+    ASSERT_EQ(0, first.Snap.Point.Y);
+
+    VectorHitResult<C> second;
+    ASSERT_EQ(S_OK, VectorHitTest<C>(writer.Stream, layers, query, first.Next, &second));
+    EXPECT_EQ(2, second.Snap.Point.Y);
+    const VectorWalkState<C>& s = second.Next.State;
+    EXPECT_EQ(0x0000FF, s.DrawColor);
+    EXPECT_EQ(0x00FF00, s.FillColor);
+    EXPECT_EQ(4, s.Pen);
+    EXPECT_EQ(2, s.Style);
+    EXPECT_EQ(3, s.Width);
+    EXPECT_EQ(7, s.LineWeight);
+    EXPECT_EQ(5, s.Layer);
+    EXPECT_EQ(11, s.EntityType);
+    EXPECT_EQ(1234, s.HandleLow);
+    EXPECT_EQ(3, s.HandleHigh);
+
+    // The same cursor with a fresh state reports the starting values, so the stream itself holds
+    // nothing between the lines that could have supplied the values above.
+    VectorHitPosition<C> bare;
+    bare.Cursor = first.Next.Cursor;
+    VectorHitResult<C> unset;
+    ASSERT_EQ(S_OK, VectorHitTest<C>(writer.Stream, layers, query, bare, &unset));
+    EXPECT_EQ(2, unset.Snap.Point.Y);
+    EXPECT_EQ(0, unset.Next.State.DrawColor);
+    EXPECT_EQ(-1, unset.Next.State.Pen);
+    EXPECT_EQ(-1, unset.Next.State.EntityType);
+}
+
+TEST(VectorHit, CarriedStateLong) { CarriedState<LongVectorCoords>(); }
+TEST(VectorHit, CarriedStateDouble) { CarriedState<DoubleVectorCoords>(); }
 
 // --- snap -------------------------------------------------------------------------------------
 
@@ -329,6 +402,14 @@
          N},
         {"segments whose extensions cross far away", {Line(0, 0, 10, 1), Line(0, 3, 10, 2)}, 5, 1.5, X, 5, E_FAIL, 0, 0,
          0, 0},
+        // Here the extensions meet within the tolerance, so only the ends of the segments rule the
+        // crossing out: first past both segments, then past one of the two in either order.
+        {"segments whose extensions cross in reach", {Line(0, 0, 10, 1), Line(0, 3, 10, 2)}, 10, 1.5, X, 6, E_FAIL, 0,
+         0, 0, 0},
+        {"a second segment that stops short", {Line(0, 0, 100, 0), Line(50, 2, 50, 20)}, 50, 1, X, 5, E_FAIL, 0, 0, 0,
+         0},
+        {"a first segment that stops short", {Line(50, 2, 50, 20), Line(0, 0, 100, 0)}, 50, 1, X, 5, E_FAIL, 0, 0, 0,
+         0},
         {"a crossing beyond the tolerance", {Line(0, 0, 100, 10), Line(0, 3, 100, 0)}, 0, 1.5, X, 2, E_FAIL, 0, 0, 0,
          0},
         {"a single entity with intersection and nearest", {Line(0, 0, 100, 0)}, 50, 1, X | N, 5, S_OK, 2, 50, 0, N},
@@ -392,9 +473,25 @@
     // would truncate 6.99... to 6 and give 16 instead of 17, leaving the ring open.
     EXPECT_EQ(ring[0].X, ring[72].X);
     EXPECT_EQ(ring[0].Y, ring[72].Y);
+    // At 175 and 185 degrees the offset is -6.97..., which truncates toward zero to -6. Rounding
+    // down would give -7; the positive offsets above cannot tell the two apart.
+    EXPECT_EQ(4, ring[35].X);
+    EXPECT_EQ(4, ring[37].X);
     SnapCircleRing<DoubleVectorCoords>(HitXY{10, 20}, 7, ring);
     // Double coordinates keep the fraction: X is about 16.973, where the long block has 16.
     EXPECT_EQ(10 + 7 * std::cos(6.283185307179586 / 72), ring[1].X);
+    // Every point lies on the circle at its own multiple of 5 degrees, one chord from the last.
+    const double step = 6.283185307179586 / 72;
+    const double chord = 2 * 7 * std::sin(step / 2);
+    for (int32_t i = 0; i < kSnapRingPoints; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(10 + 7 * std::cos(i * step), ring[i].X, 1e-9);
+        EXPECT_NEAR(7, std::hypot(ring[i].X - 10, ring[i].Y - 20), 1e-9);
+        if (i == 0) continue;
+        EXPECT_NEAR(chord, std::hypot(ring[i].X - ring[i - 1].X, ring[i].Y - ring[i - 1].Y), 1e-9);
+    }
+    // The quarter points are on opposite sides, so the ring does not trace one half twice.
+    EXPECT_NEAR(40, ring[18].Y + ring[54].Y, 1e-9);
 }
 
 }  // namespace
